When a write to the Excel workbook fails, `XlsxWriter`'s error does not say what was being written. An over-long text gives the same sentence whichever cell it was meant for. Refused sheet names, custom properties and the final save carry only the library's reason. A user exporting many records cannot tell which one to shorten. Failures that libxlsxwriter reports should also name the place: the sheet and cell (or merged cells) in Excel's notation, the sheet name, the property name, or the file path. The present wording should stay, with the place following it.

Every libxlsxwriter status in these methods goes through `check`, which takes only the `lxw_error`. It can therefore report only what the status itself says. For `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` it builds a sentence with the cell limit, and for any other failure it puts `lxw_strerror` after a fixed prefix. The methods that call it know the sheet, row, column or property name, but that knowledge is lost at the call. `notepad_workbook.cpp` writes a title, field names, type labels and values through the same `writeText`, so one over-long value among many produces a sentence that could belong to any of them.

Take a sheet named «Первый» and a text of 40000 ordinary characters written at row 3, column 1. Today the exception reads «Текст длиннее 32767 символов не помещается в ячейку книги Excel» and stops there. With the place added it reads «Текст длиннее 32767 символов не помещается в ячейку книги Excel (лист «Первый», ячейка B4)». The workbook is probably never finished in that case, so the user may have no file to open. Even so, the sheet name and the cell position narrow the search to one record.

I want the place after the existing text and in brackets, not in front of it. The present sentence then stays whole at the start of the message, which is kinder to any code or test that looks for it. Brackets also read acceptably after a library message, whether or not that message ends with a full stop. A test that compares an entire message for equality would notice the difference, so existing expectations on these texts still have to be checked.

The simplest approach would be to pass `check` a ready-made string. That would format a sheet name and a cell address for every successful cell, only to throw them away. Catching `WorkbookError` in each method and rethrowing it with more text would avoid the cost, but it repeats the same block five times. I prefer to give `check` a second parameter that is a callable and is invoked only after the status has turned out to be a failure. A template parameter accepts a lambda directly and needs no new include. The choice of wording moves into `errorText`, so `check` is left with throwing and joining the two parts.

Users see letters and one-based row numbers in Excel, while `row` and `column` count from zero. A small `cellName` does the conversion. Column letters are not plain base 26, because there is no zero digit, so the loop works on `column + 1` and subtracts one before each remainder and division. Column 1 gives B, column 25 gives Z and column 27 gives AB. The library has its own address helper that fills a character buffer, but a failing row or column may be exactly the one outside Excel's grid, and a `QString` leaves no buffer size to reason about.

The sheet's name does not reach `writeText` or `writeMergedText`, which receive only the `Sheet` pointer. The libxlsxwriter worksheet structure keeps its name in UTF-8, so I can read it there without changing the class or its callers. For merged text the address is a range: row 0 with columns 0 to 2 on «Первый» becomes «лист «Первый», ячейки A1:C1». Sheet and property names can contain a percent sign followed by a digit, so where several values go into one template I use the `arg` overload that takes them together. It does not substitute again inside text it has already inserted.

In `addSheet` the name is already a `QString`, and the fallback for a null sheet already quotes it as «лист «%1» не создан». The validation just above gives only the library's reason, although a bad or repeated name is the likelier failure. Adding «лист «…»» there brings the two in line. `setCustomText` gets the property's name, not its value, because the value may be long and the name is what identifies it. If the name itself is refused for its length, the message will be long too, which I accept.

`finish` needs more care. The comment there says that closing frees the workbook whatever the outcome, so the path cannot be read from the structure once `workbook_close` has returned. I copy it first with `QFile::decodeName`, which reverses the encoding used for libxlsxwriter file names. This costs one small string per workbook. `m_workbook` is still cleared before the close, so the protection against a second free stays as it is. A failure to save, for instance into a directory that does not exist, then ends with «(файл «…»)». If the exporter writes to a temporary path first, that path is what the user will read, and this is worth checking.

Successful calls pass the same arguments to the library as before, so the workbook's contents do not change. The exception type remains `WorkbookError`, and the signatures in the header remain too. Text that the writer refuses before calling the library, such as a name with a NUL, keeps its own message.

A test should write 32768 ordinary characters to row 3, column 1 and expect both the old sentence and «ячейка B4» with the sheet name. A second over-long write at column 27 should give an address starting with AB, which pins down the step past Z. Adding the same sheet name twice should name that sheet, and finishing into a missing directory should name the path. A sheet name containing «%2» would guard the substitution.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Turns each libxlsxwriter status other than success into WorkbookError. The over-long string case
-// names the cell limit, and all others carry the library's own message.
-void check(lxw_error error) {
+// The text for a libxlsxwriter status other than success. The over-long string case names the cell
+// limit, and all others carry the library's own message.
+QString errorText(lxw_error error) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("Текст длиннее %1 не помещается в ячейку книги Excel")
+            .arg(countedNoun(xlsxCellTextLimit, Nouns::charactersGenitive));
+    return QStringLiteral("Ошибка записи книги Excel: ") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// Turns each libxlsxwriter status other than success into WorkbookError, with the place of the
+// failure in brackets after the text. place is called only on a failure, so a successful write
+// spends nothing on it.
+template <typename Place>
+void check(lxw_error error, Place place) {
     if (error == LXW_NO_ERROR) return;
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw WorkbookError(QStringLiteral("Текст длиннее %1 не помещается в ячейку книги Excel")
-                                .arg(countedNoun(xlsxCellTextLimit, Nouns::charactersGenitive)));
-    throw WorkbookError(QStringLiteral("Ошибка записи книги Excel: ") + QString::fromUtf8(lxw_strerror(error)));
+    throw WorkbookError(QStringLiteral("%1 (%2)").arg(errorText(error), place()));
 }
+
+// The cell as Excel shows it to the user: row 3, column 1 is B4. The letters have no zero digit
+// (AA follows Z), hence the one taken off at each step.
+QString cellName(int row, int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The library keeps the sheet's name in UTF-8, as addSheet passed it.
+QString sheetName(const lxw_worksheet* sheet) { return QString::fromUtf8(sheet->name); }
 
 // A C string cannot carry a NUL, and a name would be cut there without a word.
 QByteArray utf8(const QString& text) {
@@ -65,7 +85,8 @@
     const QByteArray utf8Name = utf8(name);
     // Checking the name first makes a bad or repeated name throw with the library's reason,
     // instead of ending in the null sheet handled below.
-    check(workbook_validate_sheet_name(m_workbook, utf8Name.constData()));
+    check(workbook_validate_sheet_name(m_workbook, utf8Name.constData()),
+          [&] { return QStringLiteral("лист «%1»").arg(name); });
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, utf8Name.constData());
     if (!sheet) throw WorkbookError(QStringLiteral("Ошибка записи книги Excel: лист «%1» не создан").arg(name));
     return sheet;
@@ -74,24 +95,32 @@
 void XlsxWriter::writeText(Sheet sheet, int row, int column, const QString& text, Style style) {
     // The column is narrowed to libxlsxwriter's column type. The text is passed spelled and in
     // UTF-8.
-    check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), escapedText(text).constData(), style));
+    check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), escapedText(text).constData(), style),
+          [&] { return QStringLiteral("лист «%1», ячейка %2").arg(sheetName(sheet), cellName(row, column)); });
 }
 
 void XlsxWriter::writeMergedText(Sheet sheet, int row, int firstColumn, int lastColumn, const QString& text,
                                  Style style) {
     // The merged range is within a single row, from firstColumn to lastColumn.
     check(worksheet_merge_range(sheet, row, static_cast<lxw_col_t>(firstColumn), row,
-                                static_cast<lxw_col_t>(lastColumn), escapedText(text).constData(), style));
+                                static_cast<lxw_col_t>(lastColumn), escapedText(text).constData(), style),
+          [&] {
+              return QStringLiteral("лист «%1», ячейки %2:%3")
+                  .arg(sheetName(sheet), cellName(row, firstColumn), cellName(row, lastColumn));
+          });
 }
 
 void XlsxWriter::setCustomText(const QString& name, const QString& value) {
-    check(workbook_set_custom_property_string(m_workbook, utf8(name).constData(), escapedText(value).constData()));
+    check(workbook_set_custom_property_string(m_workbook, utf8(name).constData(), escapedText(value).constData()),
+          [&] { return QStringLiteral("свойство «%1»").arg(name); });
 }
 
 void XlsxWriter::finish() {
     lxw_workbook* workbook = m_workbook;
+    // The file name is freed together with the workbook, so the path is copied before closing.
+    const QString path = QFile::decodeName(workbook->filename);
     // Clearing first keeps the destructor from freeing the workbook a second time when check
     // throws.
     m_workbook = nullptr;  // closing frees it, whatever the outcome
-    check(workbook_close(workbook));
+    check(workbook_close(workbook), [&] { return QStringLiteral("файл «%1»").arg(path); });
 }
